The index tests check tokens mainly through an analyzer that returns a fresh list. The header also offers whitespace words and character n-grams as plain functions, and forms of `Analyzer::tokens` and `split_units` that clear and refill a list the caller passes in. If one of those broke, the tests would show it indirectly or not at all. Please pin these functions down with fixed examples covering texts, byte offsets, positions and lengths, including multi-byte characters, prefix-only grams and texts too short for a gram. Please also check that a reused list carries nothing over from an earlier text.

The fixed token examples get their data from `run`, which takes an `AnalyzerKind`, builds an `Analyzer` and flattens what its `tokens` returns into `Expected` records. That suits the seven analyzers, but it ties the flattening to one way of obtaining tokens. A plain `std::vector<Token>` from any other source cannot go through `run`, so the `Tok` matcher is out of reach for it. This is the first thing that has to loosen.

The header declares more than that one path. `whitespace_words` and `char_ngrams` are public functions with their own documented contracts. `Analyzer::tokens` has a form that writes into a caller's vector, documented as cleared first, and the helper header says the same of `split_units` with an output argument. These are promises to callers, and they deserve checks that name them.

The clearing promise is the easiest to miss. The returning form of `tokens` creates an empty vector and hands it to the filling form, so a filling form that forgot to clear would still give correct results there. `run`, `texts` and the loop that builds `want` in the randomized test all use the returning form. A regression of that kind would pass them unnoticed, and a caller who keeps one list across texts would see old tokens in front of new ones.

The smallest useful step in the helpers is to separate flattening from running. I give the conversion its own function, `flatten`, which takes a list of tokens, and let `run` call it with the analyzer's result. The field order stays text, start, end, position and length, so the examples that already use `run` keep their meaning. The alternative is to write the same conversion loop again in each new test, and that would only spread the field mapping over several places.

For `split_units` I use one vector for three texts in a row. "ABC 甲乙" gives three units: "ABC" at byte 0, "甲" at byte 4 and "乙" at byte 7. "x-1" into the same vector must then give exactly "x" at byte 0 with index 0 and "1" at byte 2 with index 1. Without clearing, the vector would hold five units. The third text, a comma and a space, contains no unit, so the vector must end up empty.

The header states the clearing only beside the `split_units` overload, not beside the one for ASCII whitespace. That other overload probably behaves the same way, but I do not want a test to turn my guess into a contract. I therefore limit the splitter check to the documented case.

For `whitespace_words` the interesting input has surplus spaces. In "  foo  bar " the words start at bytes 2 and 7 and end at bytes 5 and 10, while their positions are 0 and 1. This shows that empty pieces use up no position. A second text, "甲 b", puts a three-byte character first, so "b" starts at byte 4 although it is only the third character. A text of spaces and the empty text must both give an empty list. I keep the words in lower case or without case, because the function's comment says nothing about case.

For `char_ngrams` I choose "a甲b", whose characters start at bytes 0, 1 and 4. With sizes 1 to 2 the grams are "a" from 0 to 1, "a甲" from 0 to 4, "甲" from 1 to 4, "甲b" from 1 to 5 and "b" from 4 to 5. An implementation that counted bytes as characters would cut "甲" apart, so this one text separates the two readings. The order, by start and then by size, is the order in which the analyzer examples list their grams.

Position and length differ between the two kinds of n-gram. The unit grams of "甲乙丙丁" carry their start unit as position and their size as length. Character grams are documented as all at position 0, and the "A0" example for `AnalyzerKind::Code` shows length 1 for the two-character gram "a0". The direct examples therefore expect position 0 and length 1 throughout, and a short comment says so, because the contrast could surprise a reader.

The `prefix_only` flag needs its own example. The same "a甲b" with the same sizes must shrink to "a" and "a甲". With "abc" and sizes 2 to 5 the result is "ab" and "abc", because the text ends before the maximum size is reached. Short texts are the other boundary. "a" and "甲" with a minimum of 2 give nothing, and "甲" is the more telling case, since it has three bytes but only one character. The empty text gives nothing with a minimum of 1.

For the list form of `Analyzer::tokens` I want a fixed example as well as random ones, since it documents the expected use. I first fill a list with the three grams of "甲乙" from `AnalyzerKind::NgramZh`, whose second token has length 2. The same list then receives "Foo BAR" from `AnalyzerKind::Simple`, and must hold just "foo" and "bar", each with length 1. A stale third token or a stale length in the second slot would both fail. Finally "000" goes through `AnalyzerKind::Code`, where every gram is dropped as a stop word, and the list must be empty.

The randomized test already varies the text and the kind, and its one `TermScratch` exists precisely to expose leftovers. I put one token list beside it with the same lifetime. Each round and kind then compares the refilled list with a freshly returned one. I use `Token`'s own equality, so offsets and lengths are compared too, whereas `want` holds only texts and positions. Both lists come from the same function, so this check is about state left behind, and the fixed examples still have to vouch for the values.

For that comparison I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`. `Token` declares no printing operator, so a mismatch would probably come out as raw bytes. The kind's number and the escaped text, streamed in the same way as in the neighbouring assertion, are enough to repeat the case. The existing comparison of `sink.got` with `want` stays as it is, and `want` is built from the fresh list, so its contents do not change.

The comment at the top of the file says that the examples vouch for both paths, meaning `tokens` and `terms`. With the reused list there are three, and the subjects now include the word and character n-gram functions, so that comment has to follow. No new include is needed, because the two functions are declared in the analyzers header and everything else is already in use. The program's behaviour is untouched, since only checks are involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the splitters, the n-gram stream, the analyzers and the registry. Fixed examples pin down
- * texts, byte offsets and positions through `Analyzer::tokens`; a randomized test then holds
- * `Analyzer::terms` to the same results, so the examples vouch for both paths.
+ * Checks the splitters, the n-gram stream, the word and character n-gram functions, the analyzers
+ * and the registry. Fixed examples pin down texts, byte offsets and positions through
+ * `Analyzer::tokens`; a randomized test then holds `Analyzer::terms`, and `Analyzer::tokens` into a
+ * reused list, to the same results, so the examples vouch for all three paths.
  */
 #include "engine-search/index/analyzers.h"
 
@@ -26,10 +27,14 @@
   std::size_t from, to, position, length;
 };
 
+std::vector<Expected> flatten(const std::vector<Token>& tokens) {
+  std::vector<Expected> out;
+  for (const Token& t : tokens) out.push_back({t.text, t.offset_from, t.offset_to, t.position, t.position_length});
+  return out;
+}
+
 std::vector<Expected> run(AnalyzerKind kind, std::string_view text) {
-  std::vector<Expected> out;
-  for (const Token& t : Analyzer(kind).tokens(text)) out.push_back({t.text, t.offset_from, t.offset_to, t.position, t.position_length});
-  return out;
+  return flatten(Analyzer(kind).tokens(text));
 }
 
 std::vector<std::string> texts(AnalyzerKind kind, std::string_view text) {
@@ -60,6 +65,18 @@
             (std::vector<Unit>{{"jia", 2, 0}, {"yi", 6, 1}, {"\v", 9, 2}}));
 }
 
+TEST(SplitUnitsTest, OutputListIsClearedFirst) {
+  std::vector<Unit> units;
+  helper::split_units("ABC 甲乙", units);
+  EXPECT_EQ(units, (std::vector<Unit>{{"ABC", 0, 0}, {"甲", 4, 1}, {"乙", 7, 2}}));
+  // Without the clearing, the three units from above would stand before these two.
+  helper::split_units("x-1", units);
+  EXPECT_EQ(units, (std::vector<Unit>{{"x", 0, 0}, {"1", 2, 1}}));
+  // A text without any unit still empties the list.
+  helper::split_units(", ", units);
+  EXPECT_TRUE(units.empty());
+}
+
 TEST(UnitNgramTest, GramsBySizeAndStart) {
   // The offsets are those of "jia yi bing"; the joined grams below leave the spaces out.
   std::vector<Unit> units{{"jia", 0, 0}, {"yi", 4, 1}, {"bing", 7, 2}};
@@ -87,6 +104,40 @@
   };
   EXPECT_EQ(message(0, 3), "assertion failed: min_ngram > 0");
   EXPECT_EQ(message(3, 2), "assertion failed: max_ngram >= min_ngram");
+}
+
+TEST(WhitespaceWordsTest, WordsOffsetsAndPositions) {
+  // Leading, double and trailing spaces move the offsets on but use up no position.
+  EXPECT_THAT(flatten(whitespace_words("  foo  bar ")),
+              testing::ElementsAre(Tok("foo", 2, 5, 0, 1), Tok("bar", 7, 10, 1, 1)));
+  // "甲" takes three bytes, so "b" starts at byte 4.
+  EXPECT_THAT(flatten(whitespace_words("甲 b")), testing::ElementsAre(Tok("甲", 0, 3, 0, 1), Tok("b", 4, 5, 1, 1)));
+  EXPECT_TRUE(whitespace_words("   ").empty());
+  EXPECT_TRUE(whitespace_words("").empty());
+}
+
+TEST(CharNgramsTest, GramsByStartAndSize) {
+  // The characters start at the bytes 0, 1 and 4. Unlike unit grams, character grams all have
+  // position 0 and length 1, whatever their start and size.
+  EXPECT_THAT(flatten(char_ngrams("a甲b", 1, 2, false)),
+              testing::ElementsAre(Tok("a", 0, 1, 0, 1), Tok("a甲", 0, 4, 0, 1), Tok("甲", 1, 4, 0, 1),
+                                   Tok("甲b", 1, 5, 0, 1), Tok("b", 4, 5, 0, 1)));
+}
+
+TEST(CharNgramsTest, PrefixOnlyKeepsTheFirstStart) {
+  EXPECT_THAT(flatten(char_ngrams("a甲b", 1, 2, true)),
+              testing::ElementsAre(Tok("a", 0, 1, 0, 1), Tok("a甲", 0, 4, 0, 1)));
+  // The text ends before the largest size is reached.
+  EXPECT_THAT(flatten(char_ngrams("abc", 2, 5, true)),
+              testing::ElementsAre(Tok("ab", 0, 2, 0, 1), Tok("abc", 0, 3, 0, 1)));
+}
+
+TEST(CharNgramsTest, ShortTextsGiveNoGrams) {
+  EXPECT_TRUE(char_ngrams("a", 2, 5, false).empty());
+  // Three bytes, but only one character.
+  EXPECT_TRUE(char_ngrams("甲", 2, 5, false).empty());
+  EXPECT_TRUE(char_ngrams("甲", 2, 5, true).empty());
+  EXPECT_TRUE(char_ngrams("", 1, 8, false).empty());
 }
 
 TEST(AnalyzerTest, TokensWithOffsetsAndPositions) {
@@ -108,6 +159,19 @@
                                    Tok("sk", 5, 7, 1, 1), Tok("sky", 5, 8, 1, 1)));
   // The gram "0" from the second start is dropped as a stop word, while "a0" stays.
   EXPECT_THAT(run(AnalyzerKind::Code, "A0"), testing::ElementsAre(Tok("a", 0, 1, 0, 1), Tok("a0", 0, 2, 0, 1)));
+}
+
+TEST(AnalyzerTest, TokensIntoAReusedList) {
+  std::vector<Token> list;
+  Analyzer(AnalyzerKind::NgramZh).tokens("甲乙", list);
+  EXPECT_THAT(flatten(list),
+              testing::ElementsAre(Tok("甲", 0, 3, 0, 1), Tok("甲乙", 0, 6, 0, 2), Tok("乙", 3, 6, 1, 1)));
+  // One token fewer than before, and the second one has length 1 where "甲乙" had 2.
+  Analyzer(AnalyzerKind::Simple).tokens("Foo BAR", list);
+  EXPECT_THAT(flatten(list), testing::ElementsAre(Tok("foo", 0, 3, 0, 1), Tok("bar", 4, 7, 1, 1)));
+  // Every gram is a stop word, so nothing may be left in the list.
+  Analyzer(AnalyzerKind::Code).tokens("000", list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(AnalyzerTest, TermTexts) {
@@ -163,6 +227,8 @@
   // One scratch serves all rounds and kinds, so anything left over from an earlier text that
   // leaked into a later one would show as a mismatch.
   TermScratch scratch;
+  // One token list is refilled all the way through for the same reason.
+  std::vector<Token> reused;
   for (int round = 0; round < 800; ++round) {
     std::string text;
     // Takes 0 to 11 pieces, so empty texts can occur too.
@@ -171,7 +237,11 @@
                               AnalyzerKind::Simple, AnalyzerKind::Hanzi, AnalyzerKind::Pinyin}) {
       const Analyzer analyzer(kind);
       std::vector<std::pair<std::string, std::size_t>> want;
-      for (const Token& t : analyzer.tokens(text)) want.emplace_back(t.text, t.position);
+      const std::vector<Token> fresh = analyzer.tokens(text);
+      for (const Token& t : fresh) want.emplace_back(t.text, t.position);
+      // Compares whole tokens, so the offsets and lengths count here too.
+      analyzer.tokens(text, reused);
+      ASSERT_TRUE(reused == fresh) << static_cast<int>(kind) << " " << testing::PrintToString(text);
       Collect sink;
       analyzer.terms(text, sink, scratch);
       // Stops at the first difference and prints the kind's number and the text, with unprintable
